When walking a test dump goes wrong, the element line tests only say that the read was not ok, or hand back fewer lines without comment. A stream that cannot be opened is not reported at all. Failures should state the cause, including what the reader noted about the dump.

`lines_of` checks the walk with a bare `EXPECT_TRUE` on `read_ok`, so a failed read prints the expression and the value false, but no cause. The walk does know more: it hands each `reader_note` to the sink, with a kind, a position and, for a failed read, a reason. `line_sink` does not override `note`, and the default in `dump_sink` does nothing, so that information is lost. The result of `fmemopen` is not checked either, and a null pointer would go on to `std::fclose`, which is undefined behaviour and would probably crash the test program.

I let the sink collect the notes as text and attach that text to the checks in `lines_of`. Calling `ADD_FAILURE` inside `note` would be shorter, but it would turn every note into a failure of its own, even when all lines come out right. With collected notes, the checks decide what fails and the notes only explain it. The reason is a `string_view` into storage that belongs to others, so it has to be copied while `note` runs. The element size and data offset are worth printing when they are set, because they explain an element that does not reach its data field.

`read_ok` alone is not enough, because it is false only when the input could not be read. A dump whose elements are too small probably leaves it true and yields no lines. I therefore also compare the number of collected lines with the number of elements passed in. This holds for dumps without empty elements, which is what the tests pass, since every element there names a sender and a receiver. For a missing stream, a reported failure and an empty result let the calling test go on to its own comparison.

Take a read that fails at position 0 with the reason "Input/output error". At present the output says only that `read_ok` is false; afterwards it also carries the note's kind name, "at byte 0" and that reason. Take three elements of which none is handed on while `read_ok` is true. At present `lines_of` returns an empty vector without a word; afterwards it reports 0 against 3, followed by any notes. The existing cases already exercise the successful path, so they should pass as before, with the line count now pinned down too.

@@ -73,7 +73,19 @@
         // next element. The result holds its own strings and does not refer to the builder.
         got.push_back(bracketed(line, lines_->spans()));
     }
+    // Keeps what the reader says about the dump, for the message of a check that fails. The note
+    // only refers to its reason, so the text is copied here.
+    void note(const rova::reader_note& n) override {
+        notes.append("\nreader's note: ").append(rova::note_kind_name(n.kind));
+        notes.append(" at byte ").append(std::to_string(n.position));
+        if (n.element_size != 0) {
+            notes.append(", element size ").append(std::to_string(n.element_size));
+            notes.append(", data offset ").append(std::to_string(n.data_offset));
+        }
+        if (!n.reason.empty()) notes.append(": ").append(n.reason);
+    }
     std::vector<std::pair<std::string, std::string>> got;
+    std::string notes;
 
 private:
     rova::run_state& st_;
@@ -103,11 +115,17 @@
     // fmemopen wants a pointer to non-const memory, but the stream is opened for reading only. The
     // bytes stay in d, which must live until the stream is closed.
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(d.data().data()), d.data().size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream for the " << d.data().size() << " bytes of the dump";
+        return {};
+    }
     rova::input_stream stream(f);
     rova::dump_input input(stream);
     line_sink sink(st);
-    // A failed read is reported without leaving the function, so the stream is still closed.
-    EXPECT_TRUE(rova::walk_dump(input, st.opt, st.layouts, st.profile, sink).read_ok);
+    // A failed check is reported without leaving the function, so the stream is still closed.
+    EXPECT_TRUE(rova::walk_dump(input, st.opt, st.layouts, st.profile, sink).read_ok) << sink.notes;
+    // A walk can read its input and still hand on too few elements.
+    EXPECT_EQ(sink.got.size(), elements.size()) << "not one line for each element" << sink.notes;
     std::fclose(f);
     return sink.got;
 }
